The Favorites, Documents and Network folder entries in the tree show only the base name of their path. When Favorites and Documents are both the home folder, the two entries read the same, and the user cannot tell which is which or where either one is. Hovering over one of these entries should show which special folder it is and its full path, exactly as written. The entry's own text stays as it is.

addSpecialFolder gives a special folder's node the text displayPath(FileSystemObject::getBaseName(path)) and nothing else that a user can read. The comment above that call already accepts that Favorites and Documents may both be the home folder, with a node for each. If both resolve to /home/user, the tree holds two nodes that read "user", distinguished at most by their picture. The base name also drops an extension, so a folder at /srv/My.Docs reads "My". The full path is known at this point, and so is folderId, but neither reaches the user.

I prefer a tooltip to a longer node text. Changing the text to something like "Documents (/home/user)" would resemble the drive nodes, but it would alter what TreeNode::text() returns to the host and widen the tree for everyone. A tooltip leaves the text, key, image and tag alone and costs no space. I write it straight to the QTreeWidgetItem through node.item(), because TreeNode has no tooltip setter and this one use does not justify widening that class. That needs the QTreeWidgetItem header, since treenode.h only forward-declares the type.

The role names come from a switch over the three SpecialFolderId values that the tree builds: Favorites, MyDocuments and Network. The string numbers in ShellLibrary cover the desktop, computer, control panel and disks but none of these folders, so the names are plain literals. Documents is the word the control's own description uses for the MyDocuments folder.

The path needs some care because Qt guesses whether a tooltip is rich text. A folder called "<b>x" could be taken for markup if I passed the bare path. I therefore always produce rich text and escape the path after displayPath has replaced undecodable bytes and control characters with visible stand-ins. The white-space:pre style keeps runs of spaces and stops the path from wrapping. Both values go into a single two-argument arg call, so a path that contains "%1" is not substituted again. With both folders at /home/user, the node texts remain "user", while the tooltips become "<p style='white-space:pre'><b>Favorites</b><br>/home/user</p>" and the same with Documents. For /srv/R&D the second line carries "/srv/R&amp;D", which the user sees as /srv/R&D.

A test should build a tree over a fake SpecialFolders that returns one path for Favorites and Documents, then check that the two items have equal text but different tooltips, each containing the path. A second case with "<" and "&" in the folder name should pin the escaping. Writing the tooltip probably makes the tree widget emit itemChanged, as other writes to an item do, so it is worth checking that the build still raises no check event. The placeholder child gets no tooltip, because it stands for no folder of its own.

@@ -8,9 +8,34 @@
 #include "treefolder/treefolder.h"
 #include "treefolder/treefolderprivate.h"
 
+#include <QTreeWidgetItem>
+
 namespace {
 
 constexpr int IconSize = 16;
+
+// What the node of a special folder stands for, whatever the folder itself is called.
+QString specialFolderName(int folderId)
+{
+    switch (folderId) {
+    case SpecialFolderId::Favorites:
+        return QStringLiteral("Favorites");
+    case SpecialFolderId::MyDocuments:
+        return QStringLiteral("Documents");
+    case SpecialFolderId::Network:
+        return QStringLiteral("Network");
+    default:
+        return {};
+    }
+}
+
+// The special folder's name and, below it, its full path. Always rich text with the path
+// escaped: a folder named like markup would otherwise be taken for some.
+QString specialFolderToolTip(int folderId, const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(specialFolderName(folderId), displayPath(path).toHtmlEscaped());
+}
 
 QString driveLabel(const Drive &drive)
 {
@@ -104,6 +129,8 @@
     // Favorites and Documents may both be the home folder: each is shown, with its own node.
     TreeNode node =
         m_nodes.addShown(parentKey, path, displayPath(FileSystemObject::getBaseName(path)), image);
+    // Two such nodes read the same, so the tooltip says which folder each one is.
+    node.item()->setToolTip(0, specialFolderToolTip(folderId, path));
     node.setTag(0);
     m_nodes.addShown(node.id(), entryPlaceholderKey(path), {}, 0);
 }
